While hurried, Pace::Sleep should wake as close to the requested busyUs as the system allows. Today Linux's default timer slack can add about as much delay again, which slows replies someone is waiting for. Idle sleeps must keep their present slack, so they stay cheap.

While a hurry is running, Pace::Sleep calls sleep_for with ScaledUs(busyUs). The kernel may fire that timer late by the calling thread's timer slack, which is 50 µs by default for an ordinary Linux thread. That delay hardly matters to an idle sleep of milliseconds, but it is large for a sleep of tens of microseconds. The slack is also not scaled, so under a small time scale it outweighs the requested duration.

I want the slack at its minimum for hurried sleeps only. PR_SET_TIMERSLACK does this per thread: 1 asks for one nanosecond, and 0 restores the thread's default. Spinning until the deadline would be more precise still, but it would burn a core. Setting the minimum once for the whole thread would be simpler, but then the idle futex wait would lose the slack that lets the kernel batch its wake-ups. A thread_local flag remembers the current state, so a run of hurried sleeps costs one extra system call at its start and one more at the next idle wait.

With busyUs at 50 and a scale of 1.0, the timer may now expire anywhere from 50 to 100 µs after the call. With the minimum slack it is due at about 50 µs, and only scheduling delay comes on top. With idleMs at 50 and no hurry, the thread has its default slack when it enters the futex wait, exactly as now. The price is that a hurried poller looks somewhat more often and uses a little more CPU during the hurry.

The default has to be restored after the bell check and before the futex wait. A ring that arrives during that call is still caught, because the wait returns at once when the bell is no longer 0. The early return for a rung bell can leave the slack as it is, since no sleep follows there. If prctl fails, the sleeps simply behave as they do today. A test could read PR_GET_TIMERSLACK after a hurried sleep and again after an idle one; asserting on elapsed microseconds would be flaky.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <linux/futex.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
 int64_t ScaledNs(double us)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(ScaledUs(us)).count();
+}
+
+// The calling thread's timer slack: the least while it polls hurriedly, since
+// the default (50 us) can double a short sleep; the default again for an idle
+// sleep, so that the kernel can still batch the wake-ups. Only a change of
+// state costs a system call.
+void SharpTimers(bool sharp)
+{
+    thread_local bool isSharp = false;
+    if (sharp != isSharp) {
+        // In nanoseconds; 0 restores the thread's default.
+        prctl(PR_SET_TIMERSLACK, sharp ? 1UL : 0UL, 0UL, 0UL, 0UL);
+        isSharp = sharp;
+    }
 }
 
 int64_t NowNs()
@@ -103,6 +118,7 @@
     const int64_t hurryUntil = hurryUntilNs_.load(std::memory_order_relaxed);
     if (hurryUntil != 0 && NowNs() < hurryUntil) {
         bell_.store(0, std::memory_order_relaxed);
+        SharpTimers(true);
         std::this_thread::sleep_for(ScaledUs(busyUs));
         return;
     }
@@ -110,6 +126,7 @@
     if (bell_.exchange(0, std::memory_order_acquire) != 0) {
         return;
     }
+    SharpTimers(false);
     const int64_t ns = ScaledNs(idleMs * 1000.0);
     const timespec timeout{static_cast<time_t>(ns / 1000000000),
                            static_cast<long>(ns % 1000000000)};
